Banning an address or key hash that is already on the list ignores the duration given with it. The call reports success, but the old duration stays, and the only way to change it is to unban first. Once a ban list is full, banning an entry it already holds also reports failure, and this affects GUIDs too.

A repeated address or key ban should take the new duration, with a missing one meaning permanent as it does for a first ban, and should mark the list for saving if the duration changed. A ban already on a full list should count as success.

BanAddress and BanKey follow the same sequence. They refuse an empty value or a full list, then search for an existing entry, and only when none is found do they append a pair of value and duration, set bansChanged and call KickBannedPlayers. When the search finds a match, the function returns true at once. The duration argument is never looked at on that path, so an administrator who repeats a ban with another duration is told it worked while the list stays as it was.

Take BanAddress("10.1.2.3", "600") followed by BanAddress("10.1.2.3:0", "Perm"). Under the present lines the port is cut off, the second call finds the entry for 10.1.2.3 and returns true, and the stored pair still holds 600. With the new lines the second call finds the same entry, replaces 600 with Perm, sets bansChanged and returns true. There is still one entry for the address, and it now says what the administrator last asked for.

The second weakness is the order of the checks. The comparison with kMaxBans stands in the first condition of BanAddress, BanKey and BanGuid, before any of them searches its list. The limit is 4096 entries, so when 4096 addresses are banned and one of them is banned again, the answer is false although the ban is in force. The command code replies "Couldn't ban address" when BanAddress returns false, which is misleading in that situation. Only a value that would need a new entry should be turned away by the limit.

I could repair each function where it stands, by writing to the found pair inside each loop and moving the size check below it. That would leave two copies of a longer sequence that differ only in how values are compared, and the next change would have to be made twice again. The lists have the same type, pairs of strings, so a single StoreBan can serve both. It takes the list, the value, the duration, the comparison and a reference to the changed flag.

The comparison has to be a parameter because the two lists do not match values the same way. Addresses are compared exactly as they stand, while key hashes are compared without regard to case. I give these rules the names SameAddress and SameKey and pass them as plain function pointers, since neither needs any state. IsBanned and UnbanKey then use the same functions as the code that stores the bans, so the rule for what counts as the same ban is written once for key hashes.

StoreBan has three possible outcomes, and a bool cannot carry them. A refused ban must make the public function return false, a known ban must return true, and an added ban must also lead to KickBannedPlayers. A small enum, BanResult, keeps these apart. The public functions call KickBannedPlayers only for kAdded, which is when they call it today. A new duration bans nobody who was not already banned, so there is no reason to go through the players again for it.

An empty duration needs a decision. For a first ban it is stored as Perm, and I want the same meaning for a repeated one, so StoreBan settles the text before it searches. BanKey with a hash, first with "600" and then with an empty string, leaves 600 in place today and leaves Perm afterwards. The alternative would be to keep the old duration when none is given, but then the same call would mean two different things depending on the list, which is harder to predict from the console.

The header describes bansChanged as the sign that the ban list files need rewriting, so it has to become true when a duration changes, or the new value would probably not reach the disk. It should not become true when the repeated ban carries the duration that is already stored, because nothing differs then. StoreBan therefore combines the old flag with a comparison of the two durations, and it never clears a flag that an earlier change has set.

When a key hash is repeated in different letter case, the entry keeps the spelling it was first given and only its duration changes. Replacing the spelling would gain nothing, because each comparison of key hashes ignores case. The position of the entry in its list also stays the same, since the pair is written in place. Erasing and appending again would be shorter to write, but it would reorder the saved list for no benefit.

GUID bans are stored as whole text lines that begin with a time stamp, not as pairs, so StoreBan does not fit them. BanGuid takes no duration either, so the only thing to correct there is the order of its checks. IsBanned and BanGuid both walk guidBans_ comparing GuidOfLine with a lower-cased GUID, and I move that walk into HoldsGuid. BanGuid first checks the length of 32, then asks HoldsGuid, and only then looks at the limit. A GUID that is already listed keeps its line and its time stamp.

HoldsGuid has to treat an empty GUID as never found. GuidOfLine returns an empty string for a line without a token of 32 characters, so an unguarded comparison would match a player who has no GUID against such a line. IsBanned prevents this today with a test inside its loop, and the helper makes the same test once. It also lower-cases the wanted GUID once per search instead of once per line, which is a small saving but not the purpose.

FindBan is a template over the list type for one reason. IsBanned is a const member and sees the lists as const, while StoreBan needs an iterator through which it can write the duration. Deducing the type gives both callers the right iterator from a single search. The alternative is to return an index, but then a missing entry would need a sentinel value, and comparing with end() is the usual form for a search in the standard library.

Cutting the port from an address is also written twice, in BanAddress and in UnbanAddress. The two must agree, because an unban that kept the port would never find the stored address. I move the expression into WithoutPort and call it from both. The return values of UnbanAddress and UnbanKey and their handling of bansChanged stay as they are. An address that is empty once its port is removed is still refused when banned, because StoreBan turns away empty values before anything else.

Tests should pin down the repeated ban for both lists: one entry remains, it has the new duration, and bansChanged is set after having been cleared beforehand. A repeat with the same duration should leave a cleared flag alone, and an empty duration should turn 600 into Perm. With 4096 entries in a list, banning one of them again should return true, while a new value should still return false. The same check on a full list belongs to BanGuid, including a GUID given in the other letter case.

@@ -92,6 +92,54 @@
   return "";
 }
 
+// Whether one of the pbbans.dat lines holds the GUID, in any case. An empty GUID is never found.
+bool HoldsGuid(const std::vector<std::string>& lines, const std::string& guid) {
+  const std::string wanted = LowerCase(guid);
+  return !wanted.empty() &&
+         std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return GuidOfLine(line) == wanted; });
+}
+
+using BanList = std::vector<std::pair<std::string, std::string>>;  // banned value, duration
+using SameValue = bool (*)(const std::string&, const std::string&);
+
+// Addresses are compared as they stand, key hashes without regard to case.
+bool SameAddress(const std::string& a, const std::string& b) { return a == b; }
+bool SameKey(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// Address bans hold the address alone, so a port after it is cut off.
+std::string WithoutPort(const std::string& address) {
+  return address.substr(0, address.find(':'));
+}
+
+// The entry that bans the value, or the end of the list. The list may be const.
+template <typename Bans>
+auto FindBan(Bans& bans, const std::string& value, SameValue same) {
+  return std::find_if(bans.begin(), bans.end(),
+                      [&](const auto& ban) { return same(ban.first, value); });
+}
+
+enum class BanResult { kRefused, kKnown, kAdded };
+
+// Adds a ban or, when the value is banned already, gives that ban the new duration. An empty
+// duration means "Perm" in both cases. Only a value that needs a new entry is refused by a full
+// list. `changed` is set when the list differs afterwards and is never cleared.
+BanResult StoreBan(BanList& bans, const std::string& value, const std::string& duration,
+                   SameValue same, bool& changed) {
+  if (value.empty()) return BanResult::kRefused;
+  const std::string wanted = duration.empty() ? "Perm" : duration;
+  const auto found = FindBan(bans, value, same);
+  if (found != bans.end()) {
+    changed = changed || found->second != wanted;
+    found->second = wanted;
+    return BanResult::kKnown;
+  }
+  if (bans.size() >= kMaxBans) return BanResult::kRefused;
+  bans.emplace_back(value, wanted);
+  changed = true;
+  return BanResult::kAdded;
+}
+
 }  // namespace
 
 // Each byte goes to tolower as unsigned char, so bytes above 127 never reach it as negative
@@ -279,16 +327,9 @@
 // Address bans match the exact address string, while key and GUID bans ignore case. A player with
 // an empty GUID matches no GUID ban.
 bool Game::IsBanned(const Player& player) const {
-  for (const auto& ban : addressBans_) {
-    if (ban.first == player.ip) return true;
-  }
-  for (const auto& ban : keyBans_) {
-    if (LowerCase(ban.first) == LowerCase(player.keyhash)) return true;
-  }
-  for (const std::string& line : guidBans_) {
-    if (!player.guid.empty() && GuidOfLine(line) == LowerCase(player.guid)) return true;
-  }
-  return false;
+  return FindBan(addressBans_, player.ip, SameAddress) != addressBans_.end() ||
+         FindBan(keyBans_, player.keyhash, SameKey) != keyBans_.end() ||
+         HoldsGuid(guidBans_, player.guid);
 }
 
 // Ids are collected first because RemovePlayer erases from players_, which would break a loop
@@ -301,32 +342,24 @@
   for (int id : banned) RemovePlayer(id, "was banned");
 }
 
+// Returns whether the address is banned afterwards. Players are checked only when a ban was added,
+// as a new duration for a known ban concerns nobody else.
 bool Game::BanAddress(const std::string& address, const std::string& duration) {
-  const std::string bare = address.substr(0, address.find(':'));
-  if (bare.empty() || addressBans_.size() >= kMaxBans) return false;
-  for (const auto& ban : addressBans_) {
-    if (ban.first == bare) return true;
-  }
-  addressBans_.emplace_back(bare, duration.empty() ? "Perm" : duration);
-  bansChanged = true;
-  KickBannedPlayers();
-  return true;
+  const BanResult result =
+      StoreBan(addressBans_, WithoutPort(address), duration, SameAddress, bansChanged);
+  if (result == BanResult::kAdded) KickBannedPlayers();
+  return result != BanResult::kRefused;
 }
 
 bool Game::BanKey(const std::string& keyhash, const std::string& duration) {
-  if (keyhash.empty() || keyBans_.size() >= kMaxBans) return false;
-  for (const auto& ban : keyBans_) {
-    if (LowerCase(ban.first) == LowerCase(keyhash)) return true;
-  }
-  keyBans_.emplace_back(keyhash, duration.empty() ? "Perm" : duration);
-  bansChanged = true;
-  KickBannedPlayers();
-  return true;
+  const BanResult result = StoreBan(keyBans_, keyhash, duration, SameKey, bansChanged);
+  if (result == BanResult::kAdded) KickBannedPlayers();
+  return result != BanResult::kRefused;
 }
 
 // Returns whether anything was removed. bansChanged is only ever set here, never cleared.
 bool Game::UnbanAddress(const std::string& address) {
-  const std::string bare = address.substr(0, address.find(':'));
+  const std::string bare = WithoutPort(address);
   const auto before = addressBans_.size();
   std::erase_if(addressBans_, [&](const auto& ban) { return ban.first == bare; });
   bansChanged = bansChanged || before != addressBans_.size();
@@ -335,8 +368,7 @@
 
 bool Game::UnbanKey(const std::string& keyhash) {
   const auto before = keyBans_.size();
-  std::erase_if(keyBans_,
-                [&](const auto& ban) { return LowerCase(ban.first) == LowerCase(keyhash); });
+  std::erase_if(keyBans_, [&](const auto& ban) { return SameKey(ban.first, keyhash); });
   bansChanged = bansChanged || before != keyBans_.size();
   return before != keyBans_.size();
 }
@@ -350,10 +382,9 @@
 // Only 32-character GUIDs are taken. The stored line puts a local time stamp before the GUID and
 // two empty quoted fields after it, a shape GuidOfLine reads back.
 bool Game::BanGuid(const std::string& guid) {
-  if (guid.size() != 32 || guidBans_.size() >= kMaxBans) return false;
-  for (const std::string& line : guidBans_) {
-    if (GuidOfLine(line) == LowerCase(guid)) return true;
-  }
+  if (guid.size() != 32) return false;
+  if (HoldsGuid(guidBans_, guid)) return true;
+  if (guidBans_.size() >= kMaxBans) return false;
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "[%m.%d.%Y %H.%M.%S]", std::localtime(&now));
